The tests for pack_folder leave several of its documented promises unchecked. Nothing shows that an existing archive survives a failed run, whether the source folder is missing or one of its files cannot be read. Also untested are empty files, dot files, equal names in different folders, links that lead on to other links, and an archive lying in a subfolder of the packed folder beside files that must still go in. Progress totals should be shown to stay constant across reports. Please cover these cases, so that a regression in them cannot silently lose or corrupt a user's files.

The header of pack_folder makes a few firm promises: every regular file below the folder is packed, a link is packed only when it leads to a regular file inside, the archive itself is never packed, and an existing file at archive_path is replaced only when packing succeeds. I want each of those promises to have a test that breaks when the promise does. The last one matters most, because a user who packs over an earlier archive may have no other copy of it.

The failure test starts with a missing source folder and checks the error and the reason. That shows that the failure is reported, but it says nothing of an archive that was already there. An implementation that truncated archive_path first and looked at the folder afterwards would destroy the old archive and could still return ArchiveError::file_system with a good reason.

So I start the new failure case with a successful run that stores a.txt with the content "a". Then I pack a folder that does not exist to the same archive path, and I expect both the file_system error and an archive that still holds exactly a.txt with "a". This is the simplest failure there is, and it probably occurs before any output is written.

A later failure is the more interesting one. I change a.txt to "newer", put locked.txt beside it and take away all its permissions. The run must fail, since ArchiveError::file_system is documented as covering a file that could not be read. The archive must still give "a" for a.txt. If it gave "newer", or could not be opened at all, the old archive would have been replaced by an unfinished one.

Permissions do not bind every user: root opens the file regardless, and test containers often run as root. I therefore try to open locked.txt with an ifstream first and call GTEST_SKIP when that succeeds. The missing-folder half has already run by then, so its checks still count. Comparing user ids would be the other option, but trying to open the file asks the question that matters and needs no further system header.

Most of the new cases want to say that the archive holds exactly certain names with certain contents. The link test does this in a roundabout way at present: it copies the names into a vector, compares that vector with alias.txt and real.txt, and then checks the content of alias.txt alone. If real.txt arrived in the archive with the wrong bytes, those lines would pass.

I want one map comparison instead. archive_entries returns a ZipEntry with a method next to the content, while folder_contents in the same helper header returns plain strings by relative path. A small packed_contents function drops the method, so that both sides have the same type. For the link test the expected value becomes alias.txt and real.txt, both with "inside", and a damaged real.txt now fails. No check is lost, because equal maps imply equal names as well as equal contents. The function can stay local to these tests, since only they need it.

With that in place, a test for less ordinary files can compare the archive with folder_contents of the source directly. I include an empty file, a dot file, a file in a dot folder, a name with a space, and same.txt in two folders with different contents. Packing by bare file name instead of relative path would make the two same.txt entries collide, and the comparison would show it. I also assert the count of 7, so that two empty maps could not agree by accident.

The seventh file is pattern.bin, with 100000 bytes that count from 0 to 250 and start again. A long run of a single letter looks the same when two blocks are swapped or one is read twice. With a period of 251, which is prime, blocks whose size is a power of two start at different points of the pattern, so such a mix-up changes the content. I leave the compression method out of this test, because libzip may well treat an entry without data specially and the header does not single that case out.

For links, the header's wording is about where a link leads, so the cases should go beyond a single step. alias_of_alias.txt points to alias.txt, which points to real.txt, and it belongs in the archive. leak_again.txt points to leak.txt, which is a name inside the folder, but the file at the end is secret.txt outside, so it must stay out. In notes, up.txt points to ../real.txt, which leaves notes but not the packed folder, so it goes in.

Two further link cases guard against easy mistakes. The folder lesson-old lies beside the packed folder, and its name begins with the same letters, so a plain text prefix test would take it for the inside. And notes_again links to the notes folder. Since links to folders are not walked, n1.t must appear only as notes/n1.t and not a second time below notes_again.

The rule that the archive is never packed also needs its other half: nothing else may be left out along with it. I place the archive at backup/self.lesson and an ordinary file called self.lesson at the top of the folder, with backup/b.txt as a neighbour. Leaving files out by file name would lose the top one, and skipping the archive's whole directory would lose b.txt. I pack twice, because the first run meets a plain text file at the archive path and the second meets a real archive.

The progress loop compares only bytes_done and files_done of neighbouring reports. ArchiveProgress describes its totals as known when the work began, so they must not grow as files are discovered. With big.bin of 3145728 bytes and small.txt of 5, every report should carry files_total 2 and bytes_total 3145733. A first report with a total of 3145728 passes the present loop but fails the new check. A progress bar depends on this, since a growing total makes it jump backwards.

All these expectations come from the header comments and not from how pack_folder is written, so its behaviour in each case still has to be confirmed by running the tests. If one of them fails, I would treat that as a fault in pack_folder and not weaken the check. I deliberately leave out a callback that throws, and the question whether an empty folder reports progress at all, because the headers promise nothing about either.

@@ -14,12 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace kestrova::archive {
 namespace {
 
 namespace fs = std::filesystem;
 using test::archive_entries;
+using test::folder_contents;
+
+// What an archive or a folder holds, by relative name.
+using Contents = std::map<std::string, std::string>;
+
+// The entries of an archive in the form that folder_contents gives for a folder, so that the two
+// can be compared directly.
+Contents packed_contents(const fs::path& path) {
+    Contents out;
+    for (const auto& [name, entry] : archive_entries(path)) out[name] = entry.content;
+    return out;
+}
 
 void put(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -54,6 +67,26 @@
     EXPECT_EQ(entries.at("notes/deep/n1.t").content, std::string(10000, 'a'));
     EXPECT_EQ(entries.at("урок.png").content, std::string("\x89PNG\0\1", 6));
     for (const auto& [name, entry] : entries) EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << name;
+}
+
+TEST_F(PackFolder, UnusualFilesArePackedLikeAnyOther) {
+    put(folder / "empty.txt", "");
+    put(folder / ".hidden", "dot file");
+    put(folder / ".settings" / "view", "in a dot folder");
+    put(folder / "two words.txt", "space");
+    put(folder / "one" / "same.txt", "first");
+    put(folder / "two" / "same.txt", "second");
+    // The period of 251 fits no block size that is a power of two, so blocks that are swapped or
+    // repeated change the content, which a run of one letter would hide.
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i) pattern.push_back(static_cast<char>(i % 251));
+    put(folder / "pattern.bin", pattern);
+
+    ASSERT_TRUE(pack_folder(folder, archive));
+
+    const auto packed = packed_contents(archive);
+    ASSERT_EQ(packed.size(), 7u);
+    EXPECT_EQ(packed, folder_contents(folder));
 }
 
 TEST_F(PackFolder, EmptyFolderGivesAnArchiveWithoutEntries) {
@@ -78,13 +111,32 @@
 
     ASSERT_TRUE(pack_folder(folder, archive));
 
-    const auto entries = archive_entries(archive);
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : entries) names.push_back(name);
-    // The map is sorted by name, so the order of the list does not depend on the order in which
-    // the folder was walked.
-    EXPECT_EQ(names, (std::vector<std::string>{"alias.txt", "real.txt"}));
-    EXPECT_EQ(entries.at("alias.txt").content, "inside");
+    EXPECT_EQ(packed_contents(archive), (Contents{{"alias.txt", "inside"}, {"real.txt", "inside"}}));
+}
+
+TEST_F(PackFolder, LinksAreJudgedByTheFileAtTheirEnd) {
+    put(folder / "real.txt", "inside");
+    put(folder / "notes" / "n1.t", "note");
+    put(temp.path() / "secret.txt", "outside");
+    // A folder beside the packed one whose name merely begins like it.
+    put(temp.path() / "lesson-old" / "old.txt", "outside too");
+    // This climbs out of notes, but not out of the packed folder.
+    fs::create_symlink("../real.txt", folder / "notes" / "up.txt");
+    fs::create_symlink("real.txt", folder / "alias.txt");
+    fs::create_symlink("alias.txt", folder / "alias_of_alias.txt");
+    fs::create_symlink(temp.path() / "secret.txt", folder / "leak.txt");
+    // The first step stays inside the folder and only the second leaves it.
+    fs::create_symlink("leak.txt", folder / "leak_again.txt");
+    fs::create_symlink(temp.path() / "lesson-old" / "old.txt", folder / "old.txt");
+    fs::create_symlink("notes", folder / "notes_again");
+
+    ASSERT_TRUE(pack_folder(folder, archive));
+
+    EXPECT_EQ(packed_contents(archive), (Contents{{"alias.txt", "inside"},
+                                                  {"alias_of_alias.txt", "inside"},
+                                                  {"notes/n1.t", "note"},
+                                                  {"notes/up.txt", "inside"},
+                                                  {"real.txt", "inside"}}));
 }
 
 TEST_F(PackFolder, TheArchiveIsNeverPackedIntoItself) {
@@ -100,6 +152,19 @@
     EXPECT_EQ(entries.at("a.txt").content, "a");
 }
 
+TEST_F(PackFolder, FilesBesideOrNamedLikeTheArchiveAreStillPacked) {
+    const fs::path inside = folder / "backup" / "self.lesson";
+    put(inside, "an old archive");
+    put(folder / "backup" / "b.txt", "b");
+    put(folder / "self.lesson", "only the name is the same");
+
+    ASSERT_TRUE(pack_folder(folder, inside));
+    ASSERT_TRUE(pack_folder(folder, inside));  // again, now that a real archive lies there
+
+    EXPECT_EQ(packed_contents(inside),
+              (Contents{{"backup/b.txt", "b"}, {"self.lesson", "only the name is the same"}}));
+}
+
 TEST_F(PackFolder, ReplacesAnExistingArchive) {
     put(folder / "first.txt", "1");
     ASSERT_TRUE(pack_folder(folder, archive));
@@ -122,6 +187,11 @@
     ASSERT_TRUE(pack_folder(folder, archive, [&](const ArchiveProgress& p) { seen.push_back(p); }));
 
     ASSERT_GE(seen.size(), 3u);  // big.bin reports on its way, not only when it is done
+    // The totals are known when the work begins, so they do not grow from report to report.
+    for (const auto& p : seen) {
+        EXPECT_EQ(p.files_total, 2u);
+        EXPECT_EQ(p.bytes_total, (3u << 20) + 5u);
+    }
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].bytes_done, seen[i - 1].bytes_done);
         EXPECT_GE(seen[i].files_done, seen[i - 1].files_done);
@@ -134,6 +204,28 @@
     EXPECT_EQ(last.bytes_done, last.bytes_total);
 }
 
+TEST_F(PackFolder, AFailedRunKeepsTheExistingArchive) {
+    put(folder / "a.txt", "a");
+    ASSERT_TRUE(pack_folder(folder, archive));
+    const Contents before{{"a.txt", "a"}};
+
+    const auto missing = pack_folder(temp.path() / "no-such-folder", archive);
+    EXPECT_EQ(missing.error(), ArchiveError::file_system);
+    EXPECT_EQ(packed_contents(archive), before);
+
+    // The new content of a.txt would show in an archive that was replaced in spite of the failure.
+    put(folder / "a.txt", "newer");
+    const fs::path locked = folder / "locked.txt";
+    put(locked, "b");
+    fs::permissions(locked, fs::perms::none);
+    // Root reads the file whatever its permissions say, and then there is no failure to check.
+    if (std::ifstream(locked).is_open()) GTEST_SKIP() << "this user can read any file";
+
+    const auto unreadable = pack_folder(folder, archive);
+    EXPECT_EQ(unreadable.error(), ArchiveError::file_system);
+    EXPECT_EQ(packed_contents(archive), before);
+}
+
 TEST_F(PackFolder, FailuresAreReportedWithTheirCause) {
     const auto missing = pack_folder(temp.path() / "no-such-folder", archive);
     EXPECT_EQ(missing.error(), ArchiveError::file_system);
